ReportDeviceState sends a single device-state report without the reporter thread, for instance from a sync that has just reached the server. These tests reach it at best through TSyncStateObj, so its return value and its withoutNetworkAddress argument are unchecked. Please cover the direct call:

- the host it is given and the contents of the report
- the stored hash
- a device without a network address, with and without permission to report
- failing answers, a refused connection and a redirect
- the time limit
- an abort during a stalled request

A mistake there would otherwise go unnoticed. All present checks must stay.

The header declares two ways to report the device state. One is TSyncStateObj, a thread that reports at start-up and then at intervals. The other is ReportDeviceState, a plain function that takes a host name, the reporter options, an abort flag and a bool named withoutNetworkAddress, and returns whether the report succeeded. The tests build a TSyncStateObj, wait for its first attempt, and then look at the recorded requests and the configuration. No test calls the function itself.

That leaves two parts of its contract unchecked. The return value is documented as true when the appliance answered and its hash went to LatestHash, but a test that goes through the thread only sees the consequences, such as LastCheckInTime. The withoutNetworkAddress argument exists for a sync that has just reached the server. The thread has no reason to pass true for it, so that branch is probably not run by these tests at all.

I could add more reporter tests, but they would not help, because TSyncStateObj exposes neither the return value nor the argument. Calling ReportDeviceState directly is the only way to pin both down. It also makes the tests simpler, since the call blocks until the report is over and there is no first attempt to wait for.

I want the direct calls to stay short, so a small helper, ReportOnce, supplies an abort flag that stays false and defaults withoutNetworkAddress to false. It passes a real flag instead of a null pointer. The declaration takes a pointer and does not say whether null is allowed, and I do not want the tests to rest on a guess about that.

The start-up test already checks the request in detail: the beginning of the target, then ip, audits, lastauditorid, lastpcaid, version and device. A direct report should carry the same parameters, so I move those checks into ExpectReport and call it from both tests. The start-up test still demands "10.1.2.3", "2", "711" and "269", and the version and device checks are unchanged. The cost is that a failure is now reported at a line of the helper. With one call in each test, it is still clear which report was wrong.

The bounded wait of 2000 steps of 5 ms is written out three times: in WaitForFirstAttempt, in the interval test and in the stalled-report test. The abort test needs the same wait once more, this time on a second thread, so I give it one definition, WaitUntil. It returns nothing, because each present caller checks the outcome with its own assertion straight afterwards. Those assertions stay as they are, so a wait that runs out still fails the test.

For the successful case, I want proof that the host argument is the one used. The test therefore configures a second loopback server that has no route for the report and passes the fixture's server as the argument. If the function read the host from the configuration, it would get a 404 and return false. With one audit for auditor 709 and area 270, the recorded report must show one audit, 709 and 270, and LatestHash must become "hash-1".

The same test then changes the answer to "hash-2" and reports again. Two requests must be recorded and the stored hash must be "hash-2", which shows that a direct call is not held back by the reporter's interval. The server thread reads Answer, so the test changes it while holding Mutex.

The network address case is easiest to see with values. With GetIP returning the loopback address and withoutNetworkAddress false, the call must return false, record no request and store no hash. With the same options and true, it must return true, record one request and store "hash-1". Today the tests cover only the first half, through the reporter, and nothing would fail if the argument were ignored. I also send a report with a proper address and true, because the permission must not replace the address "10.1.2.3". I do not check which ip is sent for the loopback device, since the declaration does not say.

The table of answers already has a case with status 500 and one with an empty body, and both must leave "old" in place. Sending the direct report to the same server extends them cheaply: the call must return false, and the configuration is read afterwards, so the check on "old" covers both ways of reporting. I leave out the case with an empty first line. There the key is removed, and the declaration does not settle whether that counts as a hash that was stored. The reporter's checks for that case stay as they are.

Two transport failures belong next to these. A port whose server has just shut down gives a refused connection. A redirect that points at the fixture's server would yield a valid hash if it were followed. THttpClient documents that redirects are never followed and that a status of 300 or more is a failure, so the call must return false, the fixture's server must record nothing, and LatestHash must still be "old".

A stalled server needs two separate tests, because two different mechanisms end the request. The first test sets Limits.TotalMs to 1000 and expects false in under 10 seconds. The default total for reports is 20000 ms, so an ignored limit would clearly miss that bound. The second test keeps the default limits and sets the abort flag only once the request has arrived, again with a bound of 10 seconds. I keep both bounds loose on purpose, because the test that destroys a stalled reporter already holds the one-second promise.

In the abort test the reporting call blocks the test's own thread, so a second thread has to set the flag. That thread is joined before the test looks at the recorded requests, and the elapsed time is taken before the join. Only the duration of the report is measured that way. If the request never arrived, the wait would still end by itself, so the join cannot hang.

No production code has to change, since all of these expectations follow from the declarations and from checks that already exist. The comment at the top of the file describes only tests that build a reporter, so it needs a few words on the direct calls. What I am relying on is that ReportDeviceState hands its limits and abort flag to the HTTP client. That is probably so, given that TReporterOptions carries the limits and the abort flag is a parameter, and the two stall tests would show it if it were not.

@@ -4,6 +4,9 @@
  * then builds the reporter, waits for its first attempt and looks at the recorded requests and the
  * configuration. The loopback server answers on a thread of its own, so Mutex guards the list of
  * requests that the tests read.
+ *
+ * The SingleReport tests build no reporter. They call ReportDeviceState, the one report that a
+ * sync sends by itself, and look at its return value as well; it blocks until the report is over.
  */
 #include "model/kivoobjectunit.h"
 #include "platform/clock.h"
@@ -61,14 +64,36 @@
         options.GetIP = [ip] { return ip; };
         return options;
     }
+    // One report sent directly, as a sync sends it, and never aborted.
+    static bool ReportOnce(const QString &host, const TReporterOptions &options, bool withoutNetworkAddress = false)
+    {
+        const std::atomic<bool> aborted{false};
+        return ReportDeviceState(host, options, &aborted, withoutNetworkAddress);
+    }
+    // Checks what a report says about the device, whichever way it was sent.
+    static void ExpectReport(const QString &target, const QString &ip, const QString &audits, const QString &auditor,
+                             const QString &pca)
+    {
+        EXPECT_TRUE(target.startsWith("/kivostate.htm?&mac=")) << target.toStdString();
+        EXPECT_EQ(Query(target, "ip"), ip);
+        EXPECT_EQ(Query(target, "audits"), audits);
+        EXPECT_EQ(Query(target, "lastauditorid"), auditor);
+        EXPECT_EQ(Query(target, "lastpcaid"), pca);
+        EXPECT_EQ(Query(target, "version"), "4.12.2");
+        EXPECT_EQ(Query(target, "device"), GetComputerNetName());
+    }
+    // Gives up after 2000 waits of 5 ms, about 10 seconds; the caller checks the outcome.
+    static void WaitUntil(const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 2000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Waits (bounded) until the reporter has finished its first attempt.
     static void WaitForFirstAttempt(const TSyncStateObj &reporter)
     {
-        // Gives up after 2000 waits of 5 ms, about 10 seconds. LastRun also moves when the attempt
-        // fails or sends nothing, so this works for the error tests too. The ASSERT ends only this
-        // helper, not the test that called it.
-        for (int i = 0; i < 2000 && reporter.LastRun() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // LastRun also moves when the attempt fails or sends nothing, so this works for the error
+        // tests too. The ASSERT ends only this helper, not the test that called it.
+        WaitUntil([&] { return reporter.LastRun() != 0; });
         ASSERT_NE(reporter.LastRun(), 0);
     }
     std::vector<QString> Recorded()
@@ -104,14 +129,7 @@
     WaitForFirstAttempt(reporter);
     reporter.Stop();
     ASSERT_EQ(Recorded().size(), 1u);
-    const QString target = Recorded()[0];
-    EXPECT_TRUE(target.startsWith("/kivostate.htm?&mac=")) << target.toStdString();
-    EXPECT_EQ(Query(target, "ip"), "10.1.2.3");
-    EXPECT_EQ(Query(target, "audits"), "2");
-    EXPECT_EQ(Query(target, "lastauditorid"), "711");
-    EXPECT_EQ(Query(target, "lastpcaid"), "269");
-    EXPECT_EQ(Query(target, "version"), "4.12.2");
-    EXPECT_EQ(Query(target, "device"), GetComputerNetName());
+    ExpectReport(Recorded()[0], "10.1.2.3", "2", "711", "269");
     EXPECT_EQ(ReadConfig().ReadString("Sync", "LatestHash", ""), "hash-1");
     EXPECT_DOUBLE_EQ(reporter.LastCheckInTime(), Now());
     EXPECT_EQ(reporter.HostName(), Server.Base());
@@ -127,8 +145,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // two checks of the clock
     EXPECT_EQ(Recorded().size(), 1u);
     AdvanceClock(2);
-    for (int i = 0; i < 2000 && Recorded().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([this] { return Recorded().size() >= 2; });
     EXPECT_EQ(Recorded().size(), 2u);
 }
 
@@ -191,6 +208,10 @@
         TSyncStateObj reporter(FixedIP());
         WaitForFirstAttempt(reporter);
         reporter.Stop();
+        // A report sent directly must fail on the same answers and leave "old" alone too. Whether
+        // removing the key counts as success is not laid down, so that case is left out here.
+        if (c.stored)
+            EXPECT_FALSE(ReportOnce(server.Base(), FixedIP()));
         const TIniFile ini = ReadConfig();
         if (c.stored)
             EXPECT_EQ(ini.ReadString("Sync", "LatestHash", ""), c.stored);
@@ -221,14 +242,104 @@
     auto reporter = std::make_unique<TSyncStateObj>(FixedIP());
     // Waits until the request has arrived, so that the reporter is known to be in the middle of it
     // when it is destroyed.
-    for (int i = 0; i < 2000 && stalled.Requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return !stalled.Requests().empty(); });
     ASSERT_EQ(stalled.Requests().size(), 1u);
     QElapsedTimer t;
     t.start();
     // Stop is not called here: the destructor alone must break off the request and end the thread.
     reporter.reset();
     EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_FALSE(ReadConfig().ValueExists("Sync", "LatestHash"));
+}
+
+TEST_F(ReporterTest, SingleReportGoesToTheGivenHostAndStoresTheHash)
+{
+    // The configured host has no route for the report, so only the host passed in can answer it.
+    TLoopbackServer other;
+    other.Start();
+    Configure(other.Base());
+    MakeAudit("a1", 709, 270);
+    EXPECT_TRUE(ReportOnce(Server.Base(), FixedIP()));
+    ASSERT_EQ(Recorded().size(), 1u);
+    ExpectReport(Recorded()[0], "10.1.2.3", "1", "709", "270");
+    EXPECT_EQ(ReadConfig().ReadString("Sync", "LatestHash", ""), "hash-1");
+    {
+        std::lock_guard lock(Mutex);
+        Answer = "hash-2\r\n";
+    }
+    // The clock stands still: the reporter's interval does not hold back a direct report.
+    EXPECT_TRUE(ReportOnce(Server.Base(), FixedIP()));
+    EXPECT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(ReadConfig().ReadString("Sync", "LatestHash", ""), "hash-2");
+}
+
+TEST_F(ReporterTest, SingleReportWithoutANetworkAddressNeedsPermission)
+{
+    const TReporterOptions options = FixedIP("127.0.0.1");
+    EXPECT_FALSE(ReportOnce(Server.Base(), options));
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_FALSE(ReadConfig().ValueExists("Sync", "LatestHash"));
+    EXPECT_TRUE(ReportOnce(Server.Base(), options, true));
+    EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(ReadConfig().ReadString("Sync", "LatestHash", ""), "hash-1");
+    // The permission changes nothing for a device that has an address.
+    EXPECT_TRUE(ReportOnce(Server.Base(), FixedIP(), true));
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Query(Recorded()[1], "ip"), "10.1.2.3");
+}
+
+TEST_F(ReporterTest, SingleReportFailsOnARefusedConnectionAndARedirect)
+{
+    UpdateConfig([](TIniFile &ini) { ini.WriteString("Sync", "LatestHash", "old"); });
+    QString gone;
+    {
+        TLoopbackServer server;
+        server.Start();
+        gone = server.Base();
+    }
+    EXPECT_FALSE(ReportOnce(gone, FixedIP()));
+    // The redirect leads to a server that would answer with a hash, so following it would show.
+    const std::string target = (Server.Base() + "/kivostate.htm").toStdString();
+    TLoopbackServer redirecting;
+    redirecting.Server().Get("/kivostate.htm", [target](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect(target);
+    });
+    redirecting.Start();
+    EXPECT_FALSE(ReportOnce(redirecting.Base(), FixedIP()));
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(ReadConfig().ReadString("Sync", "LatestHash", ""), "old");
+}
+
+TEST_F(ReporterTest, SingleReportGivesUpAtItsTimeLimit)
+{
+    TRawServer stalled(TRawServer::Stall());
+    TReporterOptions options = FixedIP();
+    options.Limits.TotalMs = 1000;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ReportOnce(stalled.Base(), options));
+    // Far below the 20 seconds of ReportLimits, which would apply if the option were ignored.
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(stalled.Requests().size(), 1u);
+    EXPECT_FALSE(ReadConfig().ValueExists("Sync", "LatestHash"));
+}
+
+TEST_F(ReporterTest, SingleReportEndsWhenAborted)
+{
+    TRawServer stalled(TRawServer::Stall());
+    std::atomic<bool> aborted{false};
+    QElapsedTimer t;
+    t.start();
+    // The report blocks this thread, so another one sets the flag once the request has arrived.
+    std::thread stopper([&] {
+        WaitUntil([&] { return !stalled.Requests().empty(); });
+        aborted = true;
+    });
+    EXPECT_FALSE(ReportDeviceState(stalled.Base(), FixedIP(), &aborted, false));
+    const qint64 elapsed = t.elapsed();
+    stopper.join();
+    EXPECT_LT(elapsed, 10000); // the time limit alone would take 20 seconds
+    EXPECT_EQ(stalled.Requests().size(), 1u);
     EXPECT_FALSE(ReadConfig().ValueExists("Sync", "LatestHash"));
 }
 
